When the serial port does not open, or the Open button never turns up, the opener only says so on standard error. The application keeps running without a port, so a CPU benchmark can go on to measure an idle window as if it were a real result. Let a benchmark set OPENER_FAILURE_STATUS in the environment to make the application quit after such a failure. A number from 1 to 255 is the exit status to use, and any other value gives status 1. If the variable is unset, empty or 0, the application must keep running as it does today.

The header comment describes the opener's job: it presses the Open button once the window is up, then says on standard error what came of it. Standard error is the only channel a failure has. When the button is not found, PressOpen prints a line and returns. When the press fails, the message box text is reported by a timer that fires 2000 milliseconds later. In neither case does the opener do anything to the application, which stays up without a port.

That matters because this code is loaded for CPU benchmarks. An application with no open port has almost nothing to do, so its figures look excellent and mean nothing. A benchmark script can guard against this today only by matching the text on standard error. An early end with a nonzero exit status is much harder to overlook, and a script can test for it directly.

The behaviour has to be opt-in. Someone may start the application with the opener loaded just to look at it, and then a window that disappears is a nuisance. The opener is a preloaded library with no command line of its own, so an environment variable is the natural switch, since whoever sets LD_PRELOAD already controls the environment. I let the variable carry the exit status instead of making it a plain flag, so that a script can choose a number the application does not use for its own errors.

The obvious place to quit is straight after click() returns and the port turns out to be closed. That is not reliable. The timer is started before the press, most likely because the message box of a failed open runs its own event loop and holds click() until someone closes it. Offscreen nobody does, so code after click() might never run. If the box were shown without blocking, the opposite would go wrong: quitting right after the press would end the application before the timer had reported the text of the box.

The timer avoids both problems, because it fires inside a nested event loop as well as in the main one. I therefore point it at a new CheckOutcome, which first calls ReportMessageBox and then quits if the port is not open. The text of the box is still printed before anything ends. CheckOutcome looks at the port and not at the presence of a box, so a failure without a box counts too, while an unrelated box over an open port does not end a good run.

To quit I use QCoreApplication::exit with the chosen status. It makes the event loops of the main thread return, including the nested one of a modal box, so click() returns and PressOpen runs to its end before the application shuts down. Calling std::exit from a timer callback would run static destructors while the window and a blocked click() are still on the stack. The status reaches the shell only if the application's main function returns the result of its event loop. That is the usual pattern and probably holds here, but it still has to be checked.

The missing button needs its own call, because PressOpen returns in that branch before the timer is started. The call goes in the else branch, after the message, so it runs only once triesLeft has reached 0. While tries remain, the search continues as before.

Values need some care. An exit status has eight bits on the platforms that have LD_PRELOAD, so 256 would arrive as 0 and look like success. FailureStatus accepts 0 to 255 as given and turns anything else that is set, such as 256, -1 or yes, into 1. Whoever sets the variable to a word clearly wants the application to quit, and ignoring it silently would bring back the problem. With OPENER_FAILURE_STATUS=3 and a port that cannot be opened, the present code reports the box after two seconds and the application stays up; with the new code it reports the box and then leaves its event loop with status 3. With the variable unset, FailureStatus gives 0 and QuitAfterFailure does nothing.

A check of this should pin down four runs: a missing device with the status set to 3, the same device with the variable unset, a port that opens with the status set, and a missing device with the value 256. The first should end with 3 after the box text is printed, the second and third should keep running, and the last should end with 1.

@@ -3,6 +3,11 @@
 // the window is up, as a user would, and says on standard error what came of it: the port's
 // settings when it opened, or the text of the message box CuteCom shows when it did not.
 // Built against CuteCom's own Qt 5, not the program's Qt.
+//
+// With OPENER_FAILURE_STATUS set in the environment, a failure also ends the application: when the
+// port is not open two seconds after the press, or when the Open button never turns up. A number
+// from 1 to 255 is the exit status to end with, and any other value stands for 1. When the variable
+// is unset, empty or 0, the application keeps running without its port.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+
+// Names the exit status to end with after a failure (see the top of the file).
+constexpr char kFailureStatusVariable[] = "OPENER_FAILURE_STATUS";
 
 // The session's Open button (named so in CuteCom's control panel form).
 QAbstractButton* FindOpenButton()
@@ -42,6 +50,37 @@
     }
 }
 
+bool IsPortOpen()
+{
+    const QIODevice* port = FindSerialPort();
+    return port && port->isOpen();
+}
+
+// The exit status asked for after a failure, or 0 when the application is to keep running.
+int FailureStatus()
+{
+    if (qEnvironmentVariableIsEmpty(kFailureStatusVariable)) return 0;
+    bool isNumber = false;
+    const int status = qEnvironmentVariableIntValue(kFailureStatusVariable, &isNumber);
+    // A larger number would be cut to its low eight bits, and 256 would then pass for success.
+    if (isNumber && status >= 0 && status <= 255) return status;
+    return 1;
+}
+
+// Leaves every running event loop, that of a modal message box included.
+void QuitAfterFailure()
+{
+    const int status = FailureStatus();
+    if (status != 0) QCoreApplication::exit(status);
+}
+
+// Reports the message box first, so that its text is out before the application ends.
+void CheckOutcome()
+{
+    ReportMessageBox();
+    if (!IsPortOpen()) QuitAfterFailure();
+}
+
 void PressOpen(int triesLeft)
 {
     QAbstractButton* open = FindOpenButton();
@@ -50,10 +89,13 @@
             QTimer::singleShot(100, [triesLeft] { PressOpen(triesLeft - 1); });
         } else {
             std::fprintf(stderr, "cutecom-opener: CuteCom's Open button was not found\n");
+            QuitAfterFailure();
         }
         return;
     }
-    QTimer::singleShot(2000, ReportMessageBox);
+    // Started before the press, since the message box of a failed open can hold click() until it is
+    // closed. The timer still fires then, in the event loop of the box.
+    QTimer::singleShot(2000, CheckOutcome);
     if (!open->isChecked()) open->click();
     const QIODevice* port = FindSerialPort();
     if (port && port->isOpen()) {
